The tests of STRTRN's create and repair offers leave out the awkward inputs. An offer is declined only with a lower-case "n", although the prompt marks N as the default and any answer but "Y" should decline. A declined repair is tried only on a file of whole 82-byte records. HasRecordLayout, which decides whether a file counts as an old layout, has no direct test here, and a file cut between CR and LF is not tried. Please cover these inputs, so that a mistake there cannot create, convert or misjudge an experiment unnoticed. The program itself stays as it is.

NewExperimentAnsweredNo feeds the single answer "n\n" to the creation question and checks the stop text, the prompt and the empty directory. The prompt reads (Y/<N>), so the user is told that pressing Return means no. CreateExperiment is documented to stop on any answer but "Y". A reading that treated an empty line as yes, or that declined only on the letter n, would pass this test and still create an experiment that nobody asked for.

The repair side has the same gap. The declining case in RepairsThatStop uses "n\n" on the first two of the three records, which is a file the store can open. An 80-byte file takes another route to the same question: RepairOldLayout offers the repair before the file is opened. Declining on that route deserves its own case, because the outcome has to be the same: the offer is printed, the run stops and the bytes are untouched.

For the answers, I run the existing creation checks in a loop instead of writing one test per answer. The expected text does not depend on the answer, since the child reads from a file and the answer is not echoed. With "\n" as the answer, the output is still the not-found line, the directory and the question, and the exit status is still 1. I add "N\n", "\n" and "q\n", and keep "n\n". I leave out words such as "yes" and an answer with a leading blank, because the documented rule does not say how they are read, and a test should not settle that by accident. The answer goes into the failure message, so a failing pass through the loop can be identified.

RepairsThatStop already has a table with the bytes, the answer, the stop pattern and the output, so the new declines are rows in it. Two rows repeat the two-record file with "\n" and "q\n", and one row declines with "n\n" on the first 80 bytes. All three expect the offer and nothing after it. If an empty answer were taken as yes, the two-record file would go on to print that it is apparently in sequential access format, and the comparison of the output would fail.

HasRecordLayout is worth calling directly, because through STRTRN its result only shows indirectly: both routes print the same incomplete-file line. Its contract is precise. It is false when an existing file is not a whole number of 82-byte records ending in CR LF, and true otherwise, including for a missing file. I therefore ask about the missing file first, before anything is written, and then go through a table of contents.

The table stays close to the boundaries. The three records of kCurrentFile make 246 bytes, which is accepted. Dropping the last byte gives 245 and appending a line feed gives 247, and both are refused. Two further rows keep the size at 246 but replace one byte with a blank: the LF of the first record, and the CR of the last. A check that looked only at the size, or only at one end of the file, would miss at least one of them. A single record without the end record is accepted, because a missing end record is a different fault from a wrong layout. An empty file is accepted too: it holds zero whole records, and scanExperimentRecords also counts an empty file as valid.

The cut-short example in LayoutsAndRecords stops 10 characters into the second record. The tightest cut is one byte before the end, after the CR and before the LF: 82 + 81 = 163 bytes. The rest does not end a line, so DetectLayout should say cutShort. If it said textLines, a damaged file would be converted as though it were whole. Its counterpart is one complete record of 82 bytes, where no rest remains. That is textLines, and ReformattedRecords should give back the same 82 bytes, since the CR before the line feed is dropped and CR LF is written again.

No helper or fixture has to change. HasRecordLayout comes from experiment_modes.hpp, which already supplies experimentUpkeep, and the record lengths are the constants used throughout these tests. The expectations follow from the documented behaviour of these functions and from the stops and texts that the neighbouring cases already require, so they should hold for the program as it stands. The existing cases keep their inputs and their checks.

@@ -66,11 +66,16 @@
                                  {"      DESCR ", "  quartz"},
                                  {"ZZZZZZZZZZZZ", "  Last EXP file record"}};
 
+// Any answer but "Y" declines, the default (an empty line) among them.
 TEST_F(ExperimentModesTest, NewExperimentAnsweredNo) {
-  const std::string out = strtrnInChild("EXPMAINT", "NEW", "n\n", 1, "^STOP Run terminated in STRTRN statement executed\n$");
-  EXPECT_EQ(out, " Experiment - X.EXP - was not found in directory\n " + scratch_.path().string() +
-                     "\n Do you wish to create it (Y/<N>)? >");
-  EXPECT_TRUE(fileNames().empty());
+  for (const char* answer : {"n\n", "N\n", "\n", "q\n"}) {
+    const std::string out =
+        strtrnInChild("EXPMAINT", "NEW", answer, 1, "^STOP Run terminated in STRTRN statement executed\n$");
+    EXPECT_EQ(out, " Experiment - X.EXP - was not found in directory\n " + scratch_.path().string() +
+                       "\n Do you wish to create it (Y/<N>)? >")
+        << "answer: " << answer;
+    EXPECT_TRUE(fileNames().empty()) << "answer: " << answer;
+  }
 }
 
 TEST_F(ExperimentModesTest, NewExperimentAnsweredYes) {
@@ -338,6 +343,33 @@
   }
 }
 
+// Whole 82-byte records, each ending in CR LF, have the layout, with or
+// without the end record; a missing file passes too (its open reports it).
+TEST_F(ExperimentModesTest, RecordLayoutCheck) {
+  EXPECT_TRUE(HasRecordLayout("X.EXP")) << "missing file";
+  const std::string records = recordBytes(kCurrentFile);
+  std::string noLineFeed = records, noCarriageReturn = records;
+  noLineFeed[kPhysicalLength - 1] = ' ';               // in the first record
+  noCarriageReturn[noCarriageReturn.size() - 2] = ' ';  // in the last record
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"complete file", records, true},
+      {"no end record", records.substr(0, kPhysicalLength), true},
+      {"empty file", "", true},
+      {"last byte missing", records.substr(0, records.size() - 1), false},
+      {"one byte too many", records + "\n", false},
+      {"no LF in the first record", noLineFeed, false},
+      {"no CR in the last record", noCarriageReturn, false},
+  };
+  for (const auto& c : cases) {
+    writeBytes("X.EXP", c.bytes);
+    EXPECT_EQ(HasRecordLayout("X.EXP"), c.accepted) << c.what;
+  }
+}
+
 // The editor is offered a repair of a file without its end record.
 TEST_F(ExperimentModesTest, RepairOfOldLayouts) {
   const std::string records = recordBytes(kCurrentFile);
@@ -380,6 +412,13 @@
     const char* stop;
     std::string output;
   } cases[] = {
+      // Any answer but "Y" declines, the default (an empty line) among them.
+      {records.substr(0, 2 * kPhysicalLength), "\n", false, "^STOP Run terminated in STRTRN statement executed\n$",
+       offer},
+      {records.substr(0, 2 * kPhysicalLength), "q\n", false, "^STOP Run terminated in STRTRN statement executed\n$",
+       offer},
+      // An old layout, offered its repair before the file is opened.
+      {records.substr(0, 80), "n\n", false, "^STOP Run terminated in STRTRN statement executed\n$", offer},
       {records.substr(0, 2 * kPhysicalLength), "n\n", false, "^STOP Run terminated in STRTRN statement executed\n$",
        offer},
       // 82-byte records cut short in the middle of the end record.
@@ -425,6 +464,10 @@
       {std::string(79, 'a') + "\n" + std::string(80, 'b'), OldLayout::textLines,
        padRight(std::string(79, 'a'), 80) + "\r\n" + std::string(80, 'b') + "\r\n"},
       {std::string(80, 'a') + "\r\n" + std::string(10, 'b'), OldLayout::cutShort, ""},
+      // Cut between the CR and the LF of the second record.
+      {std::string(80, 'a') + "\r\n" + std::string(80, 'b') + "\r", OldLayout::cutShort, ""},
+      // One whole 82-byte record: nothing is cut, and it stays as it is.
+      {std::string(80, 'a') + "\r\n", OldLayout::textLines, std::string(80, 'a') + "\r\n"},
       // A text file of whole 80-column lines whose last line is short.
       {std::string(80, 'a') + "\r\n" + "end\n", OldLayout::textLines,
        std::string(80, 'a') + "\r\n" + padRight("end", 80) + "\r\n"},
